Reading or removing a global parameter under a name that differs from a built-in only in letter case, such as "nmaxconcurrentjobs", fails with a bare "is not set". An operator can take that to mean the installation lacks the parameter. The error should also give the built-in's correct spelling. Names must stay case-sensitive, and the error code and the existing wording at the start of the message must stay.

When `Get` finds neither a stored row nor a built-in definition, it returns `kStoreErrNotFound` with "global parameter '%s' is not set". `Remove` returns the same text when its DELETE changes no rows and `FindParam` returns null. Names of global parameters are compared exactly, so a built-in typed in the wrong case ends up in these two branches. The message is correct, but it hides the likely cause: the parameter exists and has a default, and the caller has only misspelled its name.

I want that failure built in one place, because both functions use the same sentence and should give the same hint. A helper, `ParamNotSet`, takes the name and scans `kGlobalParams` for an entry that matches when ASCII case is ignored. If there is one, the text continues after "is not set" with the built-in's spelling. If there is none, the text is exactly what it is today. The table is small and the scan runs only on the failure path, so a plain loop is enough.

The more tempting alternative is to make the lookup itself ignore case, so that the misspelled name simply works. I reject it because case sensitivity is part of the store's documented contract, and a name outside the built-ins may hold free text of its own. An installation could therefore already have a row under a differently cased name, and folding case would change what that name reads or removes. Extending the error changes no stored data and no successful result. The code stays `kStoreErrNotFound`, which the tests already expect for "nmaxconcurrentjobs", and the original sentence stays at the front, so a check for that part of the text still holds.

With the present lines, `Get("nmaxconcurrentjobs", &value)` with no such row gives "global parameter 'nmaxconcurrentjobs' is not set". With the new lines it gives "global parameter 'nmaxconcurrentjobs' is not set; names are case-sensitive, and the built-in parameter is 'nMaxConcurrentJobs'". `Get("sOwn", &value)` with no row matches no built-in under either comparison, so it still gives "global parameter 'sOwn' is not set". A correctly spelled built-in never reaches the helper, since `Get` has already answered its default and `Remove` tests `FindParam` first. The hint therefore cannot suggest the name that was just passed.

The comparison checks the lengths first, so a prefix such as "nMaxConcurrent" gets no hint, and neither does an empty name. It folds only A to Z, which avoids any dependence on the locale. A test should pin down the code and the suggested spelling for both `Get` and `Remove` with a wrongly cased built-in, and the unchanged text for an unrelated name. It should also store a value under the wrongly cased name and check that `Get` returns that value, which shows that the two names remain distinct.

@@ -183,6 +183,32 @@
   return CLmError();
 }
 
+// Whether two names are the same once the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The failure for a name that is neither stored nor built in. Names are compared exactly, so a
+// built-in written in the wrong case ends up here too; the text then gives its right spelling.
+CLmError ParamNotSet(const std::string& name) {
+  for (const ValueDefinition& d : kGlobalParams) {
+    if (SameIgnoringCase(name, d.name)) {
+      return CLmError::Format(kStoreErrNotFound,
+                              "global parameter '%s' is not set; names are case-sensitive, and "
+                              "the built-in parameter is '%s'",
+                              name.c_str(), d.name);
+    }
+  }
+  return CLmError::Format(kStoreErrNotFound, "global parameter '%s' is not set", name.c_str());
+}
+
 std::string ParamWhat(const std::string& name) {
   return "global parameter '" + name + "'";
 }
@@ -235,7 +261,7 @@
     *value = d->defaultValue;
     return CLmError();
   }
-  return CLmError::Format(kStoreErrNotFound, "global parameter '%s' is not set", name.c_str());
+  return ParamNotSet(name);
 }
 
 CLmError GlobalParamStore::Set(const std::string& name, const std::string& value) {
@@ -262,9 +288,7 @@
   if (CLmError e = st.Run()) return e;
   // Zero deleted rows is an error only for a name with no built-in. For a built-in the row was
   // already absent, and the parameter already reads as its default.
-  if (st.Changes() == 0 && FindParam(name) == nullptr) {
-    return CLmError::Format(kStoreErrNotFound, "global parameter '%s' is not set", name.c_str());
-  }
+  if (st.Changes() == 0 && FindParam(name) == nullptr) return ParamNotSet(name);
   return txn.Commit();
 }
 
